Play always runs to the end of the clip and stops there. Someone studying a short passage must seek back and press play again every time, and each restart breaks the rhythm.

Let a user of the device set the property `loop` to true so that play repeats without a break, with `loopFirst` and `loopLast` optionally naming the first and last frame of the repeated passage, in either order. The properties should also take effect during play and stay in time with the clock. The end-of-play handler is not called while play repeats. Without `loop`, play behaves as it does today.

Today `play` has one idea of where play begins again and `playTick` has one idea of where it ends. `play` calls `seek(0)` when `m_position >= length()`, and `playTick` calls `finishPlay` when `due >= frames`. Neither place knows of a passage inside the clip, so repeating one means watching the position from outside, seeking back and calling `play` again.

Doing that from outside is clumsy as well as inconvenient. `seek` stops play and drops the end handler, as the `MediaDevice` contract says, and a new call to `play` sets `m_anchorTime` to the moment of that call. Whatever lateness there was at the turn is therefore added to the schedule in every round. The device holds the anchor and the clock, so the turn belongs here.

The option has to reach the device somehow. A pair of setters would need new declarations in the class, and the `MediaDevice` interface would probably have to follow for a feature that only this device has. `FfmpegMediaDevice` is a `QObject`, so dynamic properties already give callers a way in through `setProperty`. The price is that the names are strings, so I document `loop`, `loopFirst` and `loopLast` where their constants stand.

I read the properties when play starts and again at every wake, and keep no copy. That makes a change during play take effect at the next wake without any notification code. Three property lookups per frame are negligible next to decoding a frame.

The values come from outside, so `loopSection` has to make a usable passage of whatever it finds. A bound that is unset or is not a number falls back to the clip's own first or last frame, and a number outside the clip is clamped into it. If the two bounds come in the wrong order I swap them, because a user who marks two points while watching may well mark the later one first. The clamp needs at least one frame in the clip, and `ClipDecoder::open` promises that by throwing for a clip that holds none.

In `play` the question becomes whether the position lies after the last frame to be played. Without a loop that frame is `frames - 1`, so `m_position > last` is the same condition as the present `m_position >= length()`, and the target is still 0. With a loop, a position after the passage goes to `loop->first`. A position before the passage stays where it is, so play runs up to the passage and then repeats it, which gives the viewer a lead-in if they want one.

The turn in `playTick` has to come before the `due >= frames` test. A passage that ends on the clip's last frame would otherwise reach `finishPlay` first. Since `loop->last` is at most `frames - 1`, any `due` at or beyond `frames` is also beyond the passage, so looped play always turns and never finishes. That is why the end handler stays silent until `loop` is switched off and play runs out normally.

Take a clip of 100 frames at 25 frames a second and full speed, with a passage from 10 to 19 and frame 10 anchored at 0 ms. Each frame lasts 40 ms, so a punctual wake at 400 ms gives a `due` of 20. Today `playTick` simply shows frame 20, goes on to the end, and `finishPlay` sets the position to 100. With the loop, `framesIntoRound(20)` is 0, the anchor becomes frame 10 at 400 ms, and frame 10 is shown.

Now let the same wake come late, at 530 ms, when `due` is 23. Today frame 23 is shown. With the loop, `framesIntoRound(23)` is 3, so the round began at `dueTime(20)`, which is 400 ms, and frame 13 is shown. Frame 14 is then due at 560 ms, exactly where a punctual device would have it. Taking the remainder by `frameCount()` also covers a delay longer than a whole round: a `due` of 35 gives 15 % 10, so play goes on at frame 15.

The order of the assignments matters here. `dueTime` works from the present anchor, so `m_anchorTime` must be computed before `m_anchorFrame` changes. Below full speed the comment on `playTick` promises that the next frame is shown however late it is. The schedule there moves on by a single frame, so the turn finds `due` just after the passage, lands on its first frame and skips none.

One case needs its own rule. If the loop is switched on while frame 50 is showing and the passage is 10 to 19, the remainder would put play at some arbitrary frame inside the passage. That number means nothing, because play was never in a round. When `m_scheduledFrame` is already beyond `loop->last`, I therefore count no frames into the round, and play enters at `loop->first`.

For the move itself I use `m_decoder->seekTo(m_position)`, which makes a frame current exactly. The device's own `seek` would be wrong, because it ends play and clears the handler that must survive for the day the loop is switched off. The cost is that `seekTo` decodes forward from the key frame before the target, so a passage that starts far after a key frame makes the turn slower. The schedule absorbs that at full speed, since the next wake is still measured against the same round.

Reading ahead needs a small adjustment too. `readAhead(kFramesReadAhead)` asks for 10 frames whatever follows, and near the end of a passage most of those would be decoded for nothing in every round. `framesToReadAhead` limits the number to what remains up to `loop->last`. At that point `due` is greater than the decoder's current frame and not beyond the passage, so the result is at least 1. Without a loop it is still 10.

The tests can drive all this with `setClock`, which they already use. They should pin a punctual turn, a late one that lands on frame 13 at 530 ms, and a delay longer than one round. They should also cover swapped bounds, a start after the passage, a loop switched on beyond the passage, and slow play that shows every frame across the turn. Finally, a test should check that the handler is not called while play loops, and that it is called once after `loop` is cleared and the clip runs out.

@@ -4,8 +4,11 @@
 #include "player/ClipDecoder.h"
 #include "player/VideoSurface.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Absorbs the rounding of a due time computed back from a frame number, so
@@ -16,6 +19,54 @@
 // megabyte of 320 x 240 frames, which stays in the processor's cache. Many
 // more no longer fit and cost more.
 constexpr int kFramesReadAhead = 10;
+
+// Options of play that a user of the device sets with setProperty. They are
+// read when play starts and at every wake, so a change applies during play.
+//   loop       bool: play repeats instead of ending; false when unset
+//   loopFirst  int: the first frame to repeat; the clip's first when unset
+//   loopLast   int: the last frame to repeat; the clip's last when unset
+// Frames outside the clip are clamped to it, and the two may come in either
+// order. Play that starts before the section runs into it and then repeats it.
+constexpr char kLoopProperty[] = "loop";
+constexpr char kLoopFirstProperty[] = "loopFirst";
+constexpr char kLoopLastProperty[] = "loopLast";
+
+// The frames that play repeats, both ends included.
+struct LoopSection {
+    int first;
+    int last;
+
+    int frameCount() const { return last - first + 1; }
+    // How far into its round play is when `due`, a frame number counted on
+    // past the section's last frame, is wanted. Whole rounds drop out.
+    int framesIntoRound(int due) const { return (due - last - 1) % frameCount(); }
+};
+
+// The frame number in a property of the device, clamped to a clip of `frames`
+// frames; `unset` when the property holds no number.
+int frameProperty(const QObject& device, const char* name, int frames, int unset)
+{
+    bool isNumber = false;
+    const int frame = device.property(name).toInt(&isNumber);
+    return isNumber ? std::clamp(frame, 0, frames - 1) : unset;
+}
+
+// What to repeat in a clip of `frames` frames; nothing when play is to end.
+std::optional<LoopSection> loopSection(const QObject& device, int frames)
+{
+    if (!device.property(kLoopProperty).toBool())
+        return std::nullopt;
+    const int first = frameProperty(device, kLoopFirstProperty, frames, 0);
+    const int last = frameProperty(device, kLoopLastProperty, frames, frames - 1);
+    return LoopSection{std::min(first, last), std::max(first, last)};
+}
+
+// How many frames to decode at once after frame `current`: in a loop none
+// beyond its last frame, since play does not go on to them.
+int framesToReadAhead(const std::optional<LoopSection>& loop, int current)
+{
+    return loop ? std::min(kFramesReadAhead, loop->last - current) : kFramesReadAhead;
+}
 }
 
 FfmpegMediaDevice::FfmpegMediaDevice(QObject* parent)
@@ -66,8 +117,12 @@
 void FfmpegMediaDevice::play(std::function<void()> onEnd)
 {
     requireOpen();
-    if (m_position >= length())
-        seek(0);
+    // From after the last frame to be played, play starts at the first one.
+    const int frames = length();
+    const std::optional<LoopSection> loop = loopSection(*this, frames);
+    const int last = loop ? loop->last : frames - 1;
+    if (m_position > last)
+        seek(loop ? loop->first : 0);
     m_onEnd = std::move(onEnd);
     const qint64 now = m_clock();
     m_anchorFrame = m_position;
@@ -147,7 +202,9 @@
 
 // Shows the frame that the clock asks for and sleeps until the next one is
 // due. At full speed the frames before it that are already late are decoded
-// but not shown; slower, the next frame is shown however late it is.
+// but not shown; slower, the next frame is shown however late it is. After
+// the last frame of a loop, play goes on from the loop's first frame on the
+// same schedule, so that repeating does not drift from the clock either.
 void FfmpegMediaDevice::playTick()
 {
     const qint64 now = m_clock();
@@ -158,13 +215,28 @@
         m_anchorTime = now;
     }
     const int frames = length();
+    const std::optional<LoopSection> loop = loopSection(*this, frames);
+    if (loop && due > loop->last) {
+        // Play that was already beyond the section, because the loop was set
+        // during play, enters it at its first frame.
+        const int intoRound = m_scheduledFrame > loop->last ? 0 : loop->framesIntoRound(due);
+        // The round began when its first frame was due by the old anchor.
+        m_anchorTime = dueTime(due - intoRound);
+        m_anchorFrame = loop->first;
+        m_scheduledFrame = loop->first + intoRound;
+        m_position = m_scheduledFrame;
+        m_decoder->seekTo(m_position);
+        showCurrentFrame();
+        sleepUntilNextFrame(now);
+        return;
+    }
     if (due >= frames) {
         finishPlay();
         return;
     }
     m_scheduledFrame = due;
     if (due > m_decoder->currentFrame()) {
-        m_decoder->readAhead(kFramesReadAhead);
+        m_decoder->readAhead(framesToReadAhead(loop, m_decoder->currentFrame()));
         // At the end of the file decodeNext returns at once; the last frame
         // then stays until the clip's time is up.
         while (m_decoder->currentFrame() < due && m_decoder->decodeNext()) {
@@ -196,6 +268,8 @@
     m_playTimer->start(std::max(0, static_cast<int>(std::ceil(waitMs))));
 }
 
+// Ends play after the clip's last frame. Play that loops does not come here
+// until the loop is switched off.
 void FfmpegMediaDevice::finishPlay()
 {
     m_playTimer->stop();
